When the random clerk test fails, its report hardly says what happened. An act is named by its kind alone, without the text, key, cell or filter that was drawn. A paste, fill or clear that selects cells first is reported as "select", and a move always begins with a comma. A row mismatch gives only a row number, and the plain table that the grid is compared with is not printed. Failure texts should name the act with its details and show both tables. The acts drawn and the checks made must stay as they are.

The only account a failing run leaves is the string act_, the picture from desk.ascii(), and whatever an assertion adds. TearDown prints the picture and act_, and nothing about the plain twin. The comparison is always between two sides, so a reader sees the grid's opinion and has to reconstruct the twin's by hand. That is the main need I want to meet, and it concerns text, not behaviour.

The second problem is act_ itself. type sets it to "type", leap to "leap", sort to "sort" and filter to "filter". Everything the dice chose is missing: which text was typed, at which cell, which direction a sort took, which column was filtered and to which texts. Someone looking into a failure has to step through the acts in a debugger just to learn what the clerk did.

Two of the texts are actually wrong. block stores the command's name in act_ and then, half of the time, calls select, which assigns "select" over it. A paste, a fill down and a clearing of cells then all report the same word, and the command is lost. And go always appends ", go", which reads well after typing, but leaves a leading comma whenever act_ is empty, as it probably is for a move made on its own.

For the selection, I let select append to act_ instead of assigning it. Take a paste at row 4 in Note with cells selected to row 6 and the clipboard text "a", line feed, "c", line feed. Today act_ ends as "select". With the new lines it is the name that nameOf gives, followed by ` at row 4, Note, down to row 6, clipboard "a\nc\n"`. The line feeds are written out by quoted, so an act stays on one line.

For the move, go looks at whether act_ is empty and begins with "go " or ", go " accordingly. It also names the key, which needs a name beside each Key value, so the array becomes one of small structs. Typing "b" at row 5 in Note and then pressing Down gives "type, go" today. The new text is `type "b" at row 5, Note, go Down to row 6, Note`, provided the key leads to row 6. The destination is added after the press, so it is where the grid really went.

The constraint I take most seriously is the random sequence. The test is only as repeatable as the order in which the dice are rolled, so no new text may roll, and no existing roll may change its place. In select and rowsAct there is a single roll in the call, so taking it into a local beforehand is harmless. The same holds for the direction of the sort.

leap is different. It has two draws as arguments of one call, and C++ does not fix which of them is evaluated first. If I took them into locals, I would impose an order and might change the acts under one compiler. So I leave that call alone and read the current cell after it. For the same reason the clipboard text in block remains one expression and is merely stored in a local before it is used.

Some acts do nothing, and their text should say so. type returns on a row that is not shown, unfilter returns two times in three, and an undo or redo may be refused by desk.run. In the fill of the menu, the script skips the choice when the last menu item is not visible. I give each of these a few words, since the comparison follows an idle act too, and its kind alone would read as if something had been done.

For undo and redo, the step's own name is useful, because it tells what is being taken back. The grid's History offers UndoName and RedoName, both const and empty when there is no step. I read the name before the command runs, since afterwards it would belong to another step. With no step to undo, the text becomes `undo of "", with nothing done`, which is plain enough not to need a special case.

The twin's table goes into TearDown, after the picture of the grid. Each row gets its number, a ">" if the twin takes it for the current one, three marks for filtered, hidden by the host and touched, and its texts. Below it stands one line for each column with a filter. The touched mark matters because it records a check that is still pending, and that cannot be seen in the grid at all. The table reads only the twin's own members, so it does not depend on the state a failing grid is in.

In compare, the two row checks print only the row number. They now say which property differs and add the twin's line for that row. If row 7 is hidden by the host, touched and not filtered, with the texts "a", "2" and an empty one, today's addition is just 7. The new one is `filtered mark of row 7, in the twin -HT "a" "2" ""`. The count of hidden rows, the sum and the open editor get a short explanation too. The conditions themselves stay exactly the same.

The check of unseen rows in fill has no message, although the similar one in block has, so I use the same words there. The check in filter that no other row is seen while the current one is filtered prints only a long none_of expression, and the one on Unfilter is equally terse. Both get a sentence that states the rule.

I considered collecting the words in a separate describing type, or keeping a list of recent acts. Neither seems worthwhile: act_ already exists for this purpose and is set in every act, and the touched marks show what earlier acts have left pending. A few small members for quoting, column names and the current cell are enough. The column helper must not be called nameOf, because a member of that name would hide the function that names commands; hence colName.

No new case is needed, since the existing parameterised run goes through all these acts with the same draws and the same conditions. The failure texts can't be pinned down by a passing test. To check them, I would temporarily invert one filtered flag in the twin and read the output, looking especially at a paste with a selection, a move on its own and a refused undo.

@@ -72,7 +72,64 @@
         read();
     }
     void TearDown() override {
-        if (HasFailure()) std::cout << desk.ascii() << "\n" << act_ << "\n";
+        if (HasFailure())
+            std::cout << desk.ascii() << "\n" << twinText() << "the last act: " << act_ << "\n";
+    }
+
+    // --- Words for failures. They roll no dice, so the acts do not depend on them.
+    /// A text in quotation marks, its line feeds written out.
+    static std::string quoted(const std::string& text) {
+        std::string shown = "\"";
+        for (const char letter : text) {
+            if (letter == '\n')
+                shown += "\\n";
+            else
+                shown += letter;
+        }
+        return shown + "\"";
+    }
+    static std::string listed(const std::set<std::string>& texts) {
+        std::string list;
+        for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + quoted(text);
+        return list;
+    }
+    static std::string colName(std::int32_t col) {
+        switch (col) {
+            case Kind:
+                return "Kind";
+            case Number:
+                return "Number";
+            case Note:
+                return "Note";
+            default:
+                return "column " + std::to_string(col);
+        }
+    }
+    std::string currentCell() const {
+        return "row " + std::to_string(grid.Row()) + ", " + colName(grid.Col());
+    }
+    /// What the twin holds of a row: its marks, then its texts.
+    static std::string rowText(const PlainRow& row) {
+        std::string line;
+        line += row.filtered ? 'F' : '-';
+        line += row.hidden ? 'H' : '-';
+        line += row.touched ? 'T' : '-';
+        for (std::int32_t col = Kind; col < Column::Count; ++col)
+            line += " " + quoted(row.texts[static_cast<std::size_t>(col)]);
+        return line;
+    }
+    /// The whole twin, to be read beside the picture of the grid.
+    std::string twinText() const {
+        std::string table = "the twin (> current, F filtered, H hidden by the host, T touched):\n";
+        for (std::size_t place = 0; place < rows.size(); ++place) {
+            const PlainRow& row = rows[place];
+            table += (row.id == current ? "> " : "  ") + std::to_string(place + 1) + " " + rowText(row) + "\n";
+        }
+        for (std::int32_t col = Kind; col < Column::Count; ++col) {
+            const auto& shown = filters[static_cast<std::size_t>(col)];
+            if (shown) table += "filter of " + colName(col) + ": " + listed(*shown) + "\n";
+        }
+        return table;
     }
 
     std::int32_t roll(std::int32_t from, std::int32_t to) {
@@ -170,10 +227,11 @@
 
     // --- What the clerk does.
     void type() {
-        act_ = "type";
+        act_ = "type at " + currentCell() + ", which is not shown";
         // Typing on a row that is not shown does nothing, so such a row is never written.
         if (!cells.RowShown(grid.Row())) return;
         const std::string text = anyText(grid.Col());
+        act_ = "type " + quoted(text) + " at " + currentCell();
         // Space opens the editor on the current cell.
         desk.press(Key::Space);
         ASSERT_TRUE(desk.editor().visible);
@@ -185,39 +243,57 @@
         if (roll(0, 1) == 0) go();
     }
     void go() {
-        act_ += ", go";
-        static const Key Keys[] = {Key::Up, Key::Down, Key::Left, Key::Right, Key::PageDown, Key::Tab};
-        desk.press(Keys[roll(0, 5)]);
+        struct Move {
+            Key key;
+            const char* name;
+        };
+        static const Move Moves[] = {{Key::Up, "Up"},       {Key::Down, "Down"},         {Key::Left, "Left"},
+                                     {Key::Right, "Right"}, {Key::PageDown, "PageDown"}, {Key::Tab, "Tab"}};
+        const Move& move = Moves[roll(0, 5)];
+        // Told together with the typing that it follows, if there was any.
+        act_ += act_.empty() ? "go " : ", go ";
+        act_ += move.name;
+        desk.press(move.key);
+        act_ += " to " + currentCell();
         read();
         look({});
     }
     void leap() {
         act_ = "leap";
         cells.Select(roll(1, grid.Rows() - 1), anyCol());  // also to rows that are not seen
+        act_ += " to " + currentCell();
         read();
         look({});
     }
     void select() {
-        act_ = "select";
         const std::int32_t row = grid.Row();
+        const std::int32_t last = roll(row, grid.Rows() - 1);
+        act_ += ", down to row " + std::to_string(last);
         // Extends the selection down the current column from the current row.
-        cells.SelectRange(row, grid.Col(), roll(row, grid.Rows() - 1), grid.Col());
+        cells.SelectRange(row, grid.Col(), last, grid.Col());
     }
     void block(Command command) {
         act_ = nameOf(command);
+        act_ += " at " + currentCell();
         if (roll(0, 1) == 0) select();
         const auto unseen = unseenTexts();
         // Two lines, so a paste covers more than one row.
-        desk.clipboard(anyText(grid.Col()) + "\n" + anyText(grid.Col()) + "\n");
+        const std::string lines = anyText(grid.Col()) + "\n" + anyText(grid.Col()) + "\n";
+        if (command == Command::Paste) act_ += ", clipboard " + quoted(lines);
+        desk.clipboard(lines);
         desk.run(command);
         EXPECT_EQ(unseenTexts(unseen), unseen) << "an unseen row was written to";
         look(read());
     }
     void rowsAct(Command command) {
         act_ = nameOf(command);
+        act_ += " at " + currentCell();
         // One delete in three first selects a run of rows.
-        if (roll(0, 2) == 0 && command == Command::DeleteRows)
-            cells.SelectRows(grid.Row(), roll(1, grid.Rows() - 1));
+        if (roll(0, 2) == 0 && command == Command::DeleteRows) {
+            const std::int32_t corner = roll(1, grid.Rows() - 1);
+            act_ += ", rows selected as far as row " + std::to_string(corner);
+            cells.SelectRows(grid.Row(), corner);
+        }
         const auto unseen = unseenTexts();
         const std::size_t before = rows.size();
         desk.run(command);
@@ -229,29 +305,35 @@
         look(read());
     }
     void fill() {
-        act_ = "fill of the menu";
+        act_ = "fill of the menu at " + currentCell();
         const auto unseen = unseenTexts();
-        desk.onPopup([](headless::PoppedMenu& menu) {
-            if (menu.menu().items.back().visible) menu.choose("填充列", "复制单元格");
+        desk.onPopup([this](headless::PoppedMenu& menu) {
+            if (menu.menu().items.back().visible)
+                menu.choose("填充列", "复制单元格");
+            else
+                act_ += ", not offered";
         });
         desk.press(Key::Menu);
         desk.onPopup({});
         // The hidden rows are compared only while a filter is on.
         if (anyFilter()) {
-            EXPECT_EQ(unseenTexts(unseen), unseen);
+            EXPECT_EQ(unseenTexts(unseen), unseen) << "an unseen row was written to";
         }
         look(read());
     }
     void sort() {
-        act_ = "sort";
-        desk.run(roll(0, 1) == 0 ? Command::SortUp : Command::SortDown);
+        const bool up = roll(0, 1) == 0;
+        act_ = up ? "sort up" : "sort down";
+        act_ += " at " + currentCell();
+        desk.run(up ? Command::SortUp : Command::SortDown);
         look(read());
     }
     void filter() {
-        act_ = "filter";
         const Column col = anyCol();
+        act_ = "filter of " + colName(col);
         // One act in four ends a column's filter; ShowAll succeeds even when that column had none.
         if (roll(0, 3) == 0) {
+            act_ += " ended";
             ASSERT_TRUE(grid.Filters().ShowAll(col));
             if (!filtersBy(col)) return;
             filters[static_cast<std::size_t>(col)].reset();
@@ -259,6 +341,7 @@
             std::set<std::string> texts;
             // One to four draws; repeats fold together in the set.
             for (int n = roll(0, 3); n >= 0; --n) texts.insert(anyText(col));
+            act_ += " to " + listed(texts);
             ASSERT_TRUE(grid.Filters().Show(col, {texts.begin(), texts.end()}));
             filters[static_cast<std::size_t>(col)] = texts;
         }
@@ -268,24 +351,31 @@
         // seen.
         if (find(currentId())->filtered) {
             EXPECT_TRUE(std::none_of(rows.begin(), rows.end(),
-                                     [](const PlainRow& row) { return !row.filtered && !row.hidden; }));
+                                     [](const PlainRow& row) { return !row.filtered && !row.hidden; }))
+                << "the current row is filtered, but another one is seen";
         }
     }
     void unfilter() {
-        act_ = "unfilter";
+        act_ = "unfilter, left out";
         // Two acts in three do nothing.
         if (roll(0, 2) != 0) return;
-        EXPECT_EQ(desk.run(Command::Unfilter), anyFilter());
+        act_ = "unfilter";
+        EXPECT_EQ(desk.run(Command::Unfilter), anyFilter()) << "it has to run just where a column is filtered";
         // Every column back to no filter.
         filters = decltype(filters)(Column::Count);
         applyAll();
     }
     void goBack() {
         const bool undoes = roll(0, 2) != 0;
-        act_ = undoes ? "undo" : "redo";
+        act_ = undoes ? "undo of " : "redo of ";
+        // Asked before the command runs; afterwards the name is that of another step.
+        act_ += quoted(undoes ? grid.History().UndoName() : grid.History().RedoName());
         const std::vector<PlainRow> before = rows;
         const RowId was = current;
-        if (!desk.run(undoes ? Command::Undo : Command::Redo)) return;
+        if (!desk.run(undoes ? Command::Undo : Command::Redo)) {
+            act_ += ", with nothing done";
+            return;
+        }
         // Rows brought by the undo, and rows whose filtered texts it changed, are shown at once if
         // they pass.
         std::set<RowId> brought = read();
@@ -381,14 +471,16 @@
         std::int32_t hidden = 0;
         for (std::int32_t row = 1; row < grid.Rows(); ++row) {
             const PlainRow& twin = rows[static_cast<std::size_t>(row) - 1];
-            ASSERT_EQ(cells.RowFiltered(row), twin.filtered) << row;
-            ASSERT_EQ(cells.RowShown(row), !twin.filtered && !twin.hidden) << row;
+            ASSERT_EQ(cells.RowFiltered(row), twin.filtered)
+                << "filtered mark of row " << row << ", in the twin " << rowText(twin);
+            ASSERT_EQ(cells.RowShown(row), !twin.filtered && !twin.hidden)
+                << "whether row " << row << " is seen, in the twin " << rowText(twin);
             hidden += twin.filtered && !twin.hidden ? 1 : 0;
             sum += support::leadingNumber(cells.Text(row, Number));
         }
-        ASSERT_EQ(grid.Filters().HiddenRows(), hidden);
-        ASSERT_EQ(support::leadingNumber(grid.ReadSum(Number)), sum);
-        ASSERT_FALSE(desk.editor().visible);
+        ASSERT_EQ(grid.Filters().HiddenRows(), hidden) << "rows hidden by the filter and not by the host";
+        ASSERT_EQ(support::leadingNumber(grid.ReadSum(Number)), sum) << "the sum of Number, unseen rows included";
+        ASSERT_FALSE(desk.editor().visible) << "an editor was left open";
     }
 
     kit::Random dice;
